When another shell already holds the library folder, a second launch still has to open the lock file before it can say so. If that open fails, the user sees a file error about the lock file instead of being told that the library is in use. If the lock file is missing, the refused launch creates one. A refused launch should report the library as in use in both cases and create nothing.

Today acquire tries the flock on the folder and keeps the result in folderLocked and folderCause. It returns early only when the failure is something other than EWOULDBLOCK. With EWOULDBLOCK it already knows that the library is held, yet it goes on to open kFileName with O_RDWR | O_CREAT, and a failure there returns errorFromErrno for the lock file. The in-use error is built only later, once that open has succeeded. This breaks the LibraryLock contract, which promises kLibraryInUseError when another process holds the library. The open also has a side effect: a launch that is about to be refused creates a missing lock file.

The lock file matters on this path only for the note that names the holder, so I want the folder's flock to decide the outcome by itself. On EWOULDBLOCK I open the file just to read that note, without O_CREAT, and report the library as in use whether or not the open succeeds. O_RDONLY is enough for reading and also works on a file the user may read but not write. I keep O_NOFOLLOW, and I add O_NONBLOCK because a read-only open of a FIFO could otherwise wait for a writer, while taking this lock must never wait. A smaller fix would ignore the open failure when folderLocked is false and leave the rest alone, but then the flags and the error check would both depend on folderLocked, and the later branch would still have to sort out two causes. Finishing the held-folder case where it is detected removes both variables.

Two places then need the same message: the held folder, and the case where the folder is free but the file is locked, which the existing comment attributes to shells that predate the folder lock. I move the message into libraryInUse, which accepts a negative descriptor and then names no process. The wording, domain and code stay as they are. In both branches errno is copied into cause before any other call can change it, and the note's descriptor is closed by UniqueFd.

Suppose /tmp/lib is held and its lock file has mode 0400 and contains "4321". For an ordinary user the present open fails with EACCES, and the caller gets a permission error for /tmp/lib/.vantrel-shell.lock. With the new lines it gets kLibraryInUseError and "The library /tmp/lib is in use by another shell (process 4321)." If the lock file has been deleted while the folder is held, the present code creates an empty one and probably reports the library in use without a process. The new code gives that message without the process part, and the file stays absent.

A test should hold the lock, delete the lock file, call acquire again, and check for a null result, the in-use domain and code, and that no lock file has appeared. A second test can replace the file with a symbolic link, which fails with ELOOP today, and expect the in-use error. A third should flock only the file, leaving the folder free, to pin down the older-shell case. When the folder lock succeeds, the file is still opened with O_CREAT and locked as before, so an open failure there remains a file error.

@@ -33,6 +33,16 @@
   (void)::ftruncate(fd, static_cast<off_t>(pid.size()));
 }
 
+// The error for a library that another shell holds. `fd` is the lock file
+// with the holder's note, or negative when it could not be opened: the
+// message then names no process.
+Error libraryInUse(const std::filesystem::path& library, int fd) {
+  const std::string holder = fd >= 0 ? holderOf(fd) : std::string();
+  return {kLibraryLockErrorDomain, kLibraryInUseError,
+          "The library " + library.string() + " is in use by another shell" +
+              (holder.empty() ? "" : " (process " + holder + ")") + "."};
+}
+
 // An exclusive flock that does not wait; errno is left as flock left it.
 bool lockExclusively(int fd) {
   int status;
@@ -54,13 +64,20 @@
     setError(error, errorFromErrno(errno, library.string()));
     return nullptr;
   }
-  const bool folderLocked = lockExclusively(folder.get());
-  const int folderCause = errno;
-  if (!folderLocked && folderCause != EWOULDBLOCK) {
-    setError(error, errorFromErrno(folderCause, library.string()));
+  const std::filesystem::path file = library / kFileName;
+  if (!lockExclusively(folder.get())) {
+    const int cause = errno;
+    if (cause == EWOULDBLOCK) {
+      // The library is held whatever the state of the lock file, which is
+      // only read for its note here: never made, and never waited for.
+      const posix::UniqueFd note(
+          ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+      setError(error, libraryInUse(library, note.get()));
+    } else {
+      setError(error, errorFromErrno(cause, library.string()));
+    }
     return nullptr;
   }
-  const std::filesystem::path file = library / kFileName;
   // No link is followed: the lock file is the library's own.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -69,17 +86,10 @@
   }
   // The file is locked too, as shells before the folder lock did, and
   // holds the note that names the holder.
-  const bool fileLocked = folderLocked && lockExclusively(fd);
-  if (!fileLocked) {
-    const int cause = folderLocked ? errno : folderCause;
-    if (cause == EWOULDBLOCK) {
-      const std::string holder = holderOf(fd);
-      setError(error, {kLibraryLockErrorDomain, kLibraryInUseError,
-                       "The library " + library.string() + " is in use by another shell" +
-                           (holder.empty() ? "" : " (process " + holder + ")") + "."});
-    } else {
-      setError(error, errorFromErrno(cause, file.string()));
-    }
+  if (!lockExclusively(fd)) {
+    const int cause = errno;
+    setError(error, cause == EWOULDBLOCK ? libraryInUse(library, fd)
+                                         : errorFromErrno(cause, file.string()));
     ::close(fd);
     return nullptr;
   }
